The drawing of the village houses works out which side the gable is on again and again. The walls, roof and chimney each decide it for themselves, and the openings compute their own bays and wall foot. Changing how a mirrored house is laid out therefore means finding several separate conditions that must agree, and one missed condition leaves a roof or trim strip on the wrong side. Settle a house's whole layout, including its handedness, in one place that all its layers read. Every house must look exactly as it does now, and the functions other files call must keep their signatures.

A house is painted by four functions, HouseWalls, HouseOpenings, HouseRoof and HouseSmoke, and each starts by calling FrameOf to get a HouseFrame. That struct is meant to say where the parts of a house stand, but it stops at the wall rectangles, the heights and the gable's centre. Everything else that depends on mGableLeft is worked out later, by whichever function needs it.

Counting the tests of mGableLeft shows the scatter. FrameOf has one, ChimneyX has one, HouseWalls has three (two shades and the corner strip), and HouseRoof has three (side, farEave and nearEave). That makes eight decisions about a single fact. Nothing ties them together, so a change to the mirrored layout compiles happily with one of them forgotten, and the result is a roof or a trim strip on the wrong side.

HouseOpenings has a milder form of the same problem. It derives the number of bays and their width from mLongW itself, and it recomputes the foot of the walls as ground minus PLINTH_H, although FrameOf has already stored that value in base. If the plinth were ever handled differently in FrameOf, the walls would move and the windows would stay behind.

I want FrameOf to answer all of these questions once. The mirrored cases in HouseWalls and HouseRoof really need only three facts: where the gable and the long side meet, where the long side ends at its other end, and in which direction one gets from the first to the second. I call these joinX, farX and away, with away being 1 to the right and -1 to the left.

With those facts the conditions in the painting code turn into plain arithmetic. The far eave is farX plus 1.5 times away, the near eave is joinX plus 0.8 times away, and the ridge ends half a gable width back from the far eave, against away. The trim strip at the join is centred on joinX. A reader no longer has to check two versions of each formula to see that they are mirror images.

The two wall shades also depend on handedness, so they belong in the same branch. A gable on the left uses 1.06 with 0.9 on the long side, and one on the right uses 0.84 with 1.02. They are multipliers and not positions, but leaving them in HouseWalls would keep a second place that decides which way a house faces, which is precisely what I want to end. HouseWalls still applies them to the lit wall colour.

One alternative is to paint every house with its gable on the left and mirror the x coordinates for the others. The Painter offers a uniform scale about an origin but no reflection, so this would need a mapping around every call. It would also change the order of the corners in each rectangle, and it would reflect the light along with the shape, whereas the shades for the right-hand gable are not the left-hand ones swapped. Storing the few facts that differ is simpler.

The picture must not change, and I mean that down to the float values. The walls and the roof are scenery cache parts, and the cache promises to replay exactly what fresh painting gives. Both paths run the same functions, so they would agree anyway, but keeping every coordinate bit for bit also protects any check that looks at the triangles directly. So I keep the order of the operations wherever rounding could matter.

The chimney is where this bites. It stands 0.6 of the long side's width from the gable, so joinX plus away times 0.6 of mLongW is tempting, because it works for both hands. For a gable on the right, however, the present code computes lx0 plus 0.4 of mLongW, and the two forms can round differently in the last bit. I therefore set chimneyX inside the branch, with 0.6 or 0.4 measured from lx0 as today. The eaves carry no such risk, because multiplying 1.5 or 0.8 by 1 or -1 is exact.

Take the first terrace house, at x 238 with gable 38, long side 52 and the gable on the left. Today nearEave is gx1 plus 0.8, or 276.8, farEave is lx1 plus 1.5, or 329.5, and the ridge ends at 310.5. Under the new layout joinX is 276, farX is 328 and away is 1, which gives the same 276.8, 329.5 and 310.5. The chimney is centred at 307.2 both ways.

The second front house tests the other branch, with x 96, gable 36, long side 50 and the gable on the right. The present conditions give a near eave of 145.2, a far eave of 94.5 and a ridge end at 112.5. With joinX 146, farX 96 and away -1 the results are identical. The chimney stays at 116, which is 30 from the join and so 0.6 of 50, and the strip at the join still runs from 145.4 to 146.6.

For the openings, mLongW 50 divided by 22 truncates to 2, so bays is 2 and bayW is 25, as before. On a ground of -50 the ground-floor windows have their top at -50 - 4 - 19 + 5, which is -68. Starting from base, which is -54, the sum is -54 - 19 + 5, and since the first subtraction is the same one FrameOf performs, the float result is the same too. The door bay still comes from Hash01 with the same arguments, so no door moves away from where DoorX probably expects it.

ChimneyX and ChimneyBase exist so that the roof and the smoke agree about the chimney. Once chimneyX and chimneyY are members of the frame, that agreement comes from reading the same struct, and the two helpers have no job left. HouseRoof and HouseSmoke read the members directly, and the smoke keeps its start 12 above the foot, just clear of the cap at 11.5. The signatures that the backdrop and the island painters use are untouched.

A test should pin both hands, because a slip in one branch leaves the other looking right. Painting one house of each kind into a fresh batch and comparing the vertices with values worked out by hand, such as the eave and ridge positions above, would cover the branch. A house with a long side under 44 is worth including as well, since the lower limit of 2 bays then decides the window spacing. SceneryCacheTest already paints a house through a cache, and it should hold without any adjustment.

@@ -50,6 +50,16 @@
     // centre, x0–x1 the whole house.
     float wallH, roofH, base, eave, ridge;
     float gx0, gx1, lx0, lx1, gc, x0, x1;
+    // What the side of the gable decides: joinX is where gable and long side meet, farX the long
+    // side's other end and away the direction from the join to it (1 right, -1 left). The shades
+    // multiply the wall colour.
+    float joinX, farX, away;
+    float gableShade, longShade;
+    // The chimney's centre and its foot on the long side's roof.
+    float chimneyX, chimneyY;
+    // The long side is split into equal bays, each holding a window or the door.
+    int bays;
+    float bayW;
 };
 
 // For the first terrace house (x 238, gable 38, long 52, two floors, gable left) on ground -50:
@@ -63,31 +73,37 @@
     f.base = ground - PLINTH_H; // foot of the walls
     f.eave = f.base - f.wallH;
     f.ridge = f.eave - f.roofH;
-    f.gx0 = h.mX;
-    f.lx0 = h.mX + h.mGableW;
-    if (!h.mGableLeft) {
+    // Which way the house faces is settled here for all its layers. A gable on the left is brighter
+    // than the long side, one on the right darker; the chimney always stands 0.6 of the long side's
+    // width away from the gable end.
+    if (h.mGableLeft) {
+        f.joinX = h.mX + h.mGableW;
+        f.farX = f.joinX + h.mLongW;
+        f.away = 1.0f;
+        f.gx0 = h.mX;
+        f.lx0 = f.joinX;
+        f.gableShade = 1.06f;
+        f.longShade = 0.9f;
+        f.chimneyX = f.lx0 + 0.6f * h.mLongW;
+    } else {
+        f.joinX = h.mX + h.mLongW;
+        f.farX = h.mX;
+        f.away = -1.0f;
+        f.gx0 = f.joinX;
         f.lx0 = h.mX;
-        f.gx0 = h.mX + h.mLongW;
+        f.gableShade = 0.84f;
+        f.longShade = 1.02f;
+        f.chimneyX = f.lx0 + 0.4f * h.mLongW;
     }
     f.gx1 = f.gx0 + h.mGableW;
     f.lx1 = f.lx0 + h.mLongW;
     f.gc = 0.5f * (f.gx0 + f.gx1);
     f.x0 = std::min(f.gx0, f.lx0);
     f.x1 = std::max(f.gx1, f.lx1);
+    f.chimneyY = f.eave - 0.6f * f.roofH;
+    f.bays = std::max(2, static_cast<int>(h.mLongW / 22.0f));
+    f.bayW = h.mLongW / static_cast<float>(f.bays);
     return f;
-}
-
-// The chimney on the long side's roof.
-float ChimneyX(const HouseDef& h, const HouseFrame& f) {
-    // The chimney always stands 0.6 of the long side's width away from the gable end, whichever
-    // side the gable is on.
-    return f.lx0 + (h.mGableLeft ? 0.6f : 0.4f) * h.mLongW;
-}
-
-float ChimneyBase(const HouseFrame& f) {
-    // HouseRoof and HouseSmoke both place the chimney through these two functions, so the smoke
-    // leaves the chimney that is drawn.
-    return f.eave - 0.6f * f.roofH;
 }
 
 } // namespace
@@ -98,10 +114,8 @@
     p.rectV(f.x0 - 1.0f, f.base, f.x1 + 1.0f, ground + 0.5f, p.lit(PLINTH_TOP), p.lit(PLINTH_BOTTOM));
 
     const SDL_Color wall = p.lit(h.mWall);
-    // A gable on the left is brighter than the long side; on the right it is darker than the long
-    // side.
-    const SDL_Color gableCol = Scale(wall, h.mGableLeft ? 1.06f : 0.84f);
-    const SDL_Color longCol = Scale(wall, h.mGableLeft ? 0.9f : 1.02f);
+    const SDL_Color gableCol = Scale(wall, f.gableShade);
+    const SDL_Color longCol = Scale(wall, f.longShade);
     p.rect(f.gx0, f.eave, f.gx1, f.base, gableCol);
     p.tri(p.S(f.gx0, f.eave), p.S(f.gc, f.ridge), p.S(f.gx1, f.eave), gableCol);
     p.rect(f.lx0, f.eave, f.lx1, f.base, longCol);
@@ -114,28 +128,25 @@
     p.rectV(f.lx0, f.eave, f.lx1, f.eave + 4.0f, Scale(longCol, 0.55f), longCol);
     const SDL_Color trim = p.lit(TRIM_WHITE);
     // Trim strips at both outer corners and at the join of gable and long side.
-    const float corner = h.mGableLeft ? f.gx1 : f.gx0;
     p.rect(f.x0, f.eave, f.x0 + 1.2f, f.base, trim);
-    p.rect(corner - 0.6f, f.eave, corner + 0.6f, f.base, trim);
+    p.rect(f.joinX - 0.6f, f.eave, f.joinX + 0.6f, f.base, trim);
     p.rect(f.x1 - 1.2f, f.eave, f.x1, f.base, trim);
 }
 
 void HouseOpenings(Painter& p, const HouseDef& h, float ground, unsigned seed, float doorOpen) {
     const HouseFrame f = FrameOf(h, ground);
     const SDL_Color trim = p.lit(TRIM_WHITE);
-    // Windows floor by floor; on the ground floor one bay of the long side holds the door.
-    const int bays = std::max(2, static_cast<int>(h.mLongW / 22.0f));
-    // The hash picks the ground-floor bay that holds the door.
-    const int doorBay = static_cast<int>(Hash01(3, seed) * static_cast<float>(bays));
-    const float bayW = h.mLongW / static_cast<float>(bays);
+    // Windows floor by floor; on the ground floor one bay of the long side holds the door, and the
+    // hash picks which.
+    const int doorBay = static_cast<int>(Hash01(3, seed) * static_cast<float>(f.bays));
     // Each window gets the next id so each has its own light; the door bay takes no id.
     int id = 0;
     for (int fl = 0; fl < h.mFloors; ++fl) {
         // Window tops are 5 below the top of their storey.
-        const float top = ground - PLINTH_H - FLOOR_H * static_cast<float>(fl + 1) + 5.0f;
+        const float top = f.base - FLOOR_H * static_cast<float>(fl + 1) + 5.0f;
         p.window(f.gc - 3.75f, top, 7.5f, 9.5f, id++, seed, 16.0f);
-        for (int b = 0; b < bays; ++b) {
-            const float cx = f.lx0 + (0.5f + static_cast<float>(b)) * bayW;
+        for (int b = 0; b < f.bays; ++b) {
+            const float cx = f.lx0 + (0.5f + static_cast<float>(b)) * f.bayW;
             if (fl == 0 && b == doorBay) {
                 const float dx0 = cx - 0.5f * DOOR_W;
                 const float dx1 = cx + 0.5f * DOOR_W;
@@ -164,12 +175,13 @@
 void HouseRoof(Painter& p, const HouseDef& h, float ground) {
     const HouseFrame f = FrameOf(h, ground);
     // The roof over the long side, seen slanting away from the gable.
+    // The eave runs from 0.8 past the join to 1.5 past the long side's far end; the ridge stops half
+    // a gable's width short of that.
     const float half = 0.5f * h.mGableW;
-    const float side = h.mGableLeft ? 1.0f : -1.0f;
-    const float farEave = h.mGableLeft ? f.lx1 + 1.5f : f.lx0 - 1.5f;
-    const float nearEave = h.mGableLeft ? f.gx1 + 0.8f : f.gx0 - 0.8f;
+    const float farEave = f.farX + 1.5f * f.away;
+    const float nearEave = f.joinX + 0.8f * f.away;
     const Vec2 a{f.gc, f.ridge};
-    const Vec2 b{farEave - side * half, f.ridge};
+    const Vec2 b{farEave - f.away * half, f.ridge};
     const Vec2 c{farEave, f.eave + 1.2f};
     const Vec2 d{nearEave, f.eave + 1.2f};
     const SDL_Color roof = p.lit(h.mRoof);
@@ -192,18 +204,15 @@
     p.line(f.gc, f.ridge - 0.6f, f.gx1 + 0.8f, f.eave + 1.2f, 1.6f, trim);
 
     // The chimney stands on the long side's roof.
-    const float chX = ChimneyX(h, f);
-    const float chBase = ChimneyBase(f);
     const SDL_Color brick = p.lit(SDL_Color{150, 82, 64, 255});
-    p.rect(chX - 2.5f, chBase - 10.0f, chX + 2.5f, chBase + 2.0f, brick);
-    p.rect(chX - 3.2f, chBase - 11.5f, chX + 3.2f, chBase - 10.0f, Scale(brick, 0.7f));
+    p.rect(f.chimneyX - 2.5f, f.chimneyY - 10.0f, f.chimneyX + 2.5f, f.chimneyY + 2.0f, brick);
+    p.rect(f.chimneyX - 3.2f, f.chimneyY - 11.5f, f.chimneyX + 3.2f, f.chimneyY - 10.0f, Scale(brick, 0.7f));
 }
 
 void HouseSmoke(Painter& p, const HouseDef& h, float ground, unsigned seed) {
-    // The smoke leaves 12 above the chimney's foot on the roof.
     const HouseFrame f = FrameOf(h, ground);
-    // The chimney's cap reaches 11.5 above its foot, so the smoke starts just above it.
-    p.smoke(ChimneyX(h, f), ChimneyBase(f) - 12.0f, seed);
+    // The chimney's cap reaches 11.5 above its foot, so the smoke starts just above it, at 12.
+    p.smoke(f.chimneyX, f.chimneyY - 12.0f, seed);
 }
 
 // The same layering as GardenHouse without the shelf and shrubs: walls under part firstPart and
